The lookups that turn a scenario's memory type names and symbol kind names into enum values each spell out the same search, in slightly different shapes. A change to how names are matched or refused has to be made in both and can easily miss one. Have the matching rule stated in one place for these two lookups, with the accepted names and error texts exactly as they are now.

memoryType and symbolKind do the same job. Each has a static table of text and enum value, compares a JSON value with the entries, returns the matching enum value and otherwise ends in reject with its own message. Only the tables and the messages really differ. The loops are nevertheless written differently: memoryType tests is_string once around the loop, while symbolKind tests it again for each entry. Both call value.get<std::string>() inside the loop, so the text is copied for every entry compared. A reader has to work through both shapes to see that they follow the same rule.

I want that rule in a single function template, namedValue, which takes the JSON value, the table by reference and the complaint to raise. Taking the table as an array of std::pair<const char*, T> lets the compiler deduce both the enum type and the entry count, so the two tables stay exactly as they are. memoryType and symbolKind remain as thin functions that own their table and wording, so whatever calls them needs no change.

The alternative is to return a std::optional and leave the rejection to each function. That would keep an identical test for an empty result in both places, and neither of them does anything with a miss except reject it. Passing the finished message is shorter. Its cost is that the message string is now built even when the name is found, which is one small concatenation per name while a scenario is being read, and I accept that. Because reject is marked noreturn, namedValue can end in it without a return statement, just as the two functions do today.

Behaviour has to stay identical. With where equal to "stations[0].memory[0].type", the value "xram" gives MemoryType::Xram both before and after. The value "RAM" matches no entry, because the comparison is exact, and raises "stations[0].memory[0].type: memory type must be ram, eeprom, xram, xeeprom or flash" both before and after. For a symbol kind, the number 7 fails is_string on each of the three entries today and then reaches reject. In namedValue it fails the single is_string test and reaches reject with the same ": expected data, const or bit" ending. JSON null takes the same path. The is_string test must stay in front of get<std::string>(), since otherwise a number would raise a JSON exception instead of this message.

Scenarios with a "ram" memory entry and scenarios with symbols are already parsed in the simulator's tests, so both lookups are probably exercised on their successful side. What a test should pin down is the refusing side: a name in the wrong case and a value that is not text, for a memory type and for a symbol kind, each checked against the full message. Such checks hold with the present loops as well, which makes them a fair guard for this refactoring.

@@ -103,6 +103,22 @@
     return bytes;
 }
 
+// The table's value for a name given as JSON text. A name that matches no entry exactly, or a
+// value that is not text, is rejected with the complaint.
+template <typename T, std::size_t N>
+T namedValue(const json& value, const std::pair<const char*, T> (&table)[N],
+             const std::string& complaint) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const auto& [name, named] : table) {
+            if (text == name) {
+                return named;
+            }
+        }
+    }
+    reject(complaint);
+}
+
 // Names must match exactly in lower case; "RAM" is rejected.
 MemoryType memoryType(const json& value, const std::string& where) {
     static const std::pair<const char*, MemoryType> kTypes[] = {
@@ -110,14 +126,8 @@
         {"xram", MemoryType::Xram},   {"xeeprom", MemoryType::Xeeprom},
         {"flash", MemoryType::Flash},
     };
-    if (value.is_string()) {
-        for (const auto& [name, type] : kTypes) {
-            if (value.get<std::string>() == name) {
-                return type;
-            }
-        }
-    }
-    reject(where + ": memory type must be ram, eeprom, xram, xeeprom or flash");
+    return namedValue(value, kTypes,
+                      where + ": memory type must be ram, eeprom, xram, xeeprom or flash");
 }
 
 MemoryContent parseContent(const json& item, const std::string& where) {
@@ -397,12 +407,7 @@
 SymbolKind symbolKind(const json& value, const std::string& where) {
     static const std::pair<const char*, SymbolKind> kKinds[] = {
         {"data", SymbolKind::Data}, {"const", SymbolKind::Constant}, {"bit", SymbolKind::Bit}};
-    for (const auto& [name, kind] : kKinds) {
-        if (value.is_string() && value.get<std::string>() == name) {
-            return kind;
-        }
-    }
-    reject(where + ": expected data, const or bit");
+    return namedValue(value, kKinds, where + ": expected data, const or bit");
 }
 
 // Names the scenario adds to the list file: {"name": "W1", "kind": "data", "address": "0x100"}.
